Two host paths can name one directory, through a symbolic link or a second drive mapping. While a ListingScope lives, name lookups treat such paths as separate directories. A rename that goes in through one path and out through the other can therefore hide the new name from later lookups, or leave the old name findable. Alternating between the paths also reads the directory again and again.

Within a scope, kav's own creates, renames and erases should be seen at once through whichever path a lookup uses. Where the file system gives no file identity, paths should tell directories apart as today.

The kept listings sit in an unordered_map keyed by the directory's host path. currentListing looks a directory up by the string it is given, and checkBeforeChange and noteChange look it up by parentOf(hostPath). The string is thus the only thing that ties a change to a listing. Two strings for one directory mean two listings, and a change reaches the one whose string matches.

That two paths can name one directory is a known case in this program. The FileInfo declaration says that the same nonzero device and inode mean one file, "through a link, or a second drive mapping of one directory". The header of these functions also promises that kav's own creates, renames and erases are seen at once. The string key cannot keep that promise for a directory with two names.

The worst case is a rename across the two names, because it needs no unlucky timing. Say /e/up is a symbolic link to /d/up, both have been looked up, and kav renames /d/up/a.zip to /e/up/b.zip. Under the present lines, the first noteChange takes the listing of /d/up, stores the directory's new state in it and drops a.zip. The second takes the listing of /e/up, stores the same new state and adds b.zip.

Both listings now carry the state that the disk has, so the next sameState check accepts them, and both are wrong. A lookup of B.ZIP in /d/up returns false although the file is there. A lookup of A.ZIP in /e/up returns true and hands back a.zip, which no longer exists. In each listing this lasts until another program or a kav change through the other path changes the directory, makeRoom drops the listing, or the scope ends.

A create or an erase through one name is milder. The other listing keeps its old state, so a later lookup normally sees a newer modification time and reads the directory again. That is correct but costly, since a batch that alternates between the names pays for a full listing after each change. It also fails when the other listing was read after one kav change and a second change falls into the same clock tick: the state looks equal and the new name is missing.

I want one listing per directory, found by what the directory is and not by how it is spelled. The state that info() returns already carries device and inode, and currentListing fetches it before it searches. So the search can simply come after the info() call and compare identities. In the example, both halves of the rename then land in the same listing: a.zip goes, b.zip comes, and lookups through either path answer correctly.

One alternative is to keep the map by path and apply each change to every entry with the same identity. That still reads the directory once per spelling and uses up a slot for each. Resolving paths to a canonical form is another idea, but FileSystem has no call for it, and following links by hand through readLink would be far more code than comparing two numbers that are already there.

The container can become a plain vector. makeRoom holds it to kKeptDirectories entries, so a linear search is cheap next to the info() call made before it. A map keyed by device and inode would need its own hash and would have no place for a directory without an identity. For that case the listing also remembers the path it was read through, and isListingOf compares paths when either inode is zero, which is today's behaviour.

Changes need more care than lookups, because a path no longer leads to its listing without an info() call. checkBeforeChange therefore asks for the parent's state first, drops a listing that no longer matches it, and returns that state together with the path. noteChange uses the earlier state to find the listing again. If the info() call after the change fails, it can still drop the right listing, which a search by the new state could not do.

If the state cannot be read before the change, nothing says which listing the change belongs to. When the change succeeds all the same, noteChange forgets all kept listings, which costs a fresh read and cannot be wrong. When the change fails, as it normally will in a missing directory, noteChange is not called and the listings stay. Clearing them already in checkBeforeChange would make a batch with many failing creates read its directories over and over.

There is a price: while any listing is kept, a change in a directory that has none now costs one info() call for each name changed there, where a failed string lookup used to be enough. I accept that, since it is one small query beside a create or remove, and at most two beside a rename. When no listing is kept, both functions return without asking the file system, and that covers the case without a scope, because the last ListingScope clears the listings.

Today currentListing erases the entry when info() fails or the path is no longer a directory. Without an identity there is no entry to pick, so it just returns nullptr. A listing left behind does no harm: it is compared with the disk before it is used again, and makeRoom drops it once it is the one used longest ago. The same holds for a directory replaced by another under the same path, since the new identity finds no listing and the directory is read. For a replacement in the middle of a change, noteChange also checks that the new state still belongs to the listing before storing it.

The interface stays as it is. createListed, removeListed and renameListed keep their signatures and return the file system's code, so the callers in the DOS file layer and in file replacement need no change. renameListed still checks both sides before the rename and notes the old name before the new one, so a rename that changes only the case of a name ends with the new spelling listed, also when the two sides are one listing.

A test should link one directory to another inside a scope, look names up through both paths, rename across them, and expect the new name through both and the old one through neither. A second test should create and erase through one path and look up through the other, counting list() calls with a wrapping FileSystem to show that the directory is read once. A third should report inode zero and check that lookups by a single path still work, and a fourth should make info() fail around a successful create and expect the new name to be found afterwards.

@@ -15,6 +15,9 @@
 
 struct Listing {
   FileInfo state;  // of the directory, taken before its names were read
+  // The host path it was read through.  Other paths may name the same
+  // directory; this one counts only where there is no identity to go by.
+  std::string path;
   // Upper-case CP437 name -> the host names of that spelling, in byte order.
   std::unordered_map<Text, std::vector<std::string>> byName;
   std::uint64_t lastUse = 0;
@@ -23,7 +26,9 @@
 struct Kept {
   int scopes = 0;
   std::uint64_t uses = 0;
-  std::unordered_map<std::string, Listing> listings;
+  // One for each directory, however many paths name it; so few that a
+  // search from end to end costs nothing beside asking for the state.
+  std::vector<Listing> listings;
 };
 
 Kept& kept() {
@@ -34,6 +39,21 @@
 bool sameState(const FileInfo& a, const FileInfo& b) {
   return a.kind == b.kind && a.modifiedNanoseconds == b.modifiedNanoseconds && a.device == b.device &&
          a.inode == b.inode;
+}
+
+// Whether `listing` is of the directory that `path` names and `state`
+// describes.  The identity decides, so that a link or a second drive
+// mapping leads to the same listing; the path does where the file system
+// gives no identity.
+bool isListingOf(const Listing& listing, const std::string& path, const FileInfo& state) {
+  if (listing.state.inode != 0 && state.inode != 0)
+    return listing.state.device == state.device && listing.state.inode == state.inode;
+  return listing.path == path;
+}
+
+std::vector<Listing>::iterator findListing(Kept& k, const std::string& path, const FileInfo& state) {
+  return std::find_if(k.listings.begin(), k.listings.end(),
+                      [&](const Listing& listing) { return isListingOf(listing, path, state); });
 }
 
 // The key a host name is found by; false for a name without a CP437
@@ -67,24 +87,24 @@
 void makeRoom(Kept& k) {
   if (k.listings.size() < kKeptDirectories) return;
   auto oldest = std::min_element(k.listings.begin(), k.listings.end(),
-                                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+                                 [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
   k.listings.erase(oldest);
 }
 
-// The kept listing of `directory`, read again when the directory changed
-// since; null when it cannot be listed.
+// The kept listing of `directory`, whichever path it was read through, read
+// again when the directory changed since; null when it cannot be listed.
+// Good until the next listing is kept or dropped.
 Listing* currentListing(const std::string& directory) {
   Kept& k = kept();
   FileSystem& fs = fileSystem();
   FileInfo state;
-  if (fs.info(directory, state) != dos::ok || state.kind != FileKind::directory) {
-    k.listings.erase(directory);
-    return nullptr;
-  }
-  auto found = k.listings.find(directory);
-  if (found != k.listings.end() && sameState(found->second.state, state)) {
-    found->second.lastUse = ++k.uses;
-    return &found->second;
+  // A listing that a vanished directory leaves behind does no harm: it is
+  // checked before any use, and makeRoom drops it in its turn.
+  if (fs.info(directory, state) != dos::ok || state.kind != FileKind::directory) return nullptr;
+  auto found = findListing(k, directory, state);
+  if (found != k.listings.end() && sameState(found->state, state)) {
+    found->lastUse = ++k.uses;
+    return &*found;
   }
   if (found != k.listings.end()) k.listings.erase(found);
   // The state is taken before the names: a change in between is in the
@@ -92,7 +112,8 @@
   std::vector<std::string> names;
   if (fs.list(directory, names) != dos::ok) return nullptr;
   makeRoom(k);
-  Listing& listing = k.listings[directory];
+  Listing& listing = k.listings.emplace_back();
+  listing.path = directory;
   listing.state = state;
   listing.lastUse = ++k.uses;
   listing.byName.reserve(names.size());
@@ -111,35 +132,50 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// A directory in which kav is about to change a name.
+struct ChangedDirectory {
+  std::string path;
+  bool known = false;  // whether `before` could be read
+  FileInfo before;     // its state ahead of the change
+};
+
 // Before kav changes a name in the directory of `hostPath`: a kept listing
-// that no longer matches the disk is dropped.
-void checkBeforeChange(const std::string& hostPath) {
-  Kept& k = kept();
-  if (k.scopes == 0) return;
-  auto found = k.listings.find(parentOf(hostPath));
+// that no longer matches the disk is dropped.  The result is for
+// noteChange, which finds the listing by it.
+ChangedDirectory checkBeforeChange(const std::string& hostPath) {
+  ChangedDirectory directory;
+  Kept& k = kept();
+  if (k.listings.empty()) return directory;  // always so without a scope
+  directory.path = parentOf(hostPath);
+  directory.known = fileSystem().info(directory.path, directory.before) == dos::ok;
+  if (!directory.known) return directory;
+  auto found = findListing(k, directory.path, directory.before);
+  if (found != k.listings.end() && !sameState(found->state, directory.before)) k.listings.erase(found);
+  return directory;
+}
+
+// After kav's change succeeded: the kept listing takes it in, and the
+// directory's new state.
+void noteChange(const ChangedDirectory& directory, const std::string& hostPath, bool added) {
+  Kept& k = kept();
+  if (k.listings.empty()) return;
+  if (!directory.known) {
+    // Any of the listings may be the one that changed.
+    k.listings.clear();
+    return;
+  }
+  auto found = findListing(k, directory.path, directory.before);
   if (found == k.listings.end()) return;
   FileInfo state;
-  if (fileSystem().info(found->first, state) != dos::ok || !sameState(found->second.state, state))
-    k.listings.erase(found);
-}
-
-// After kav's change succeeded: the kept listing takes it in, and the
-// directory's new state.
-void noteChange(const std::string& hostPath, bool added) {
-  Kept& k = kept();
-  if (k.scopes == 0) return;
-  auto found = k.listings.find(parentOf(hostPath));
-  if (found == k.listings.end()) return;
-  FileInfo state;
-  if (fileSystem().info(found->first, state) != dos::ok) {
+  if (fileSystem().info(directory.path, state) != dos::ok || !isListingOf(*found, directory.path, state)) {
     k.listings.erase(found);
     return;
   }
-  found->second.state = state;
+  found->state = state;
   if (added)
-    addName(found->second, baseNameOf(hostPath));
+    addName(*found, baseNameOf(hostPath));
   else
-    dropName(found->second, baseNameOf(hostPath));
+    dropName(*found, baseNameOf(hostPath));
 }
 
 }  // namespace
@@ -174,26 +210,27 @@
 }
 
 DosError createListed(const std::string& hostPath, std::unique_ptr<File>& file) {
-  checkBeforeChange(hostPath);
+  const ChangedDirectory directory = checkBeforeChange(hostPath);
   const DosError code = fileSystem().create(hostPath, file);
-  if (code == dos::ok) noteChange(hostPath, true);
+  if (code == dos::ok) noteChange(directory, hostPath, true);
   return code;
 }
 
 DosError removeListed(const std::string& hostPath) {
-  checkBeforeChange(hostPath);
+  const ChangedDirectory directory = checkBeforeChange(hostPath);
   const DosError code = fileSystem().remove(hostPath);
-  if (code == dos::ok) noteChange(hostPath, false);
+  if (code == dos::ok) noteChange(directory, hostPath, false);
   return code;
 }
 
 DosError renameListed(const std::string& fromHostPath, const std::string& toHostPath) {
-  checkBeforeChange(fromHostPath);
-  checkBeforeChange(toHostPath);
+  const ChangedDirectory fromDirectory = checkBeforeChange(fromHostPath);
+  const ChangedDirectory toDirectory = checkBeforeChange(toHostPath);
   const DosError code = fileSystem().rename(fromHostPath, toHostPath);
   if (code == dos::ok) {
-    noteChange(fromHostPath, false);
-    noteChange(toHostPath, true);
+    // Both may be one listing: the old name goes before the new one comes.
+    noteChange(fromDirectory, fromHostPath, false);
+    noteChange(toDirectory, toHostPath, true);
   }
   return code;
 }
